Four TreeReader tests pass even when the reader loses track of what it knows. When listing `d` fails, only the problem list is checked, so a reader that reports its directories gone goes unnoticed. The tests for a replaced directory, for a link in a directory's place, and for problems that go with their directory have similar gaps: none asks which values the reader still believes are there. Tighten these four so that they fail if known values are wrongly dropped or stale ones survive. Keep the existing expectations at least as strict, and change only the tests.

These four tests check less than they claim. A `TreeReader` has three visible sides: the calls it makes to its consumer, the problems it puts on the problem list, and the record it answers from through `stands`, `accepted` and `valuesIn`. Each of the four looks at the problem list or at the calls, and none of them asks the record. A reader that reports correctly but remembers wrongly would therefore pass, and in two of the tests wrong consumer calls would pass as well.

The clearest case is the failed listing of `d`. After `tellAll` the test settles the loop and compares the problem texts with "cannot read d: Input/output error", but it never takes from the recorder. Suppose the reader treated a refused listing as an empty directory and told "-d/s1/" while still reporting the problem. Today that passes, because the call stays in `recorder.told` and nobody looks at it. If the test goes through `takeAfterTurn` and expects `Told{}`, the same reader fails with "-d/s1/" against an empty list. The header says that what was accepted last stays in force, so an empty list is the right expectation, and `accepted` for `d/s1/a` should still be true during the failure.

After the retry succeeds I have to be more careful. The header allows a value that did not change to be told again, and the reader's map holds only whether the last text was accepted, not the text itself. The retry probably tells "d/s1/a=1" once more, but I do not want to turn a permission into a requirement. So I discard what the retry tells, check that the value is still accepted, and then put `d/s1/b` with the text "2". If `s1` is still a known directory, the only call is "d/s1/b=2". If it was forgotten, the "+d/s1/" and "=d/s1/" marks come too and the check fails. Discarding those calls does mean that a directory told gone and told again within the retry itself would slip through, and I accept that.

For the replaced directory, the calls are already pinned as gone, seen, read. What is missing is that the old `a` must not outlive its directory. With the present check, a reader that makes the three calls but leaves `d/s1/a` in its record passes. Asking `stands` and `valuesIn` exposes it, since the new directory is empty. Putting `a` again with the text "2" then shows that the new directory is followed like any other, with just "d/s1/a=2" told.

The link case is the mirror image. There the directory is removed while the backend is deaf, a link is found under its name, and the test already expects no calls. Silence alone does not show that anything was kept, because a reader could drop the value without telling the consumer. `stands` and `accepted` must both remain true for `d/s1/a`, which is the half of the behaviour that the test's name promises and that nothing checks.

In `ProblemsGoWithTheirDirectory`, a non-empty problem list would be satisfied by any problem at all, including an unreadable directory. I replace it with the exact text "cannot read d/s1/a.json: field is bad", which is stricter and implies the old check. The start should tell "+d/s1/" and "=d/s1/" without the refused value, and the removal should tell only "-d/s1/", because the consumer contract says the values of a vanished directory are not told one by one.

That test also needs something after the removal. Once the list is empty, `stands` must be false, and a good text "1" at the same place must arrive as a new directory: "+d/s1/", "d/s1/a=1", "=d/s1/", with no problem left. This catches a leftover refusal or a directory that is still remembered, neither of which an empty problem list rules out.

I considered giving `Recorder` its own model of the tree and comparing it with the reader after every step. That would repeat the reader's logic inside the test, and its failures would be harder to read than a differing list of strings. The public queries and the existing `Told` comparisons are enough, so the fixture and the backend can stay as they are, and the reader itself needs no change.

@@ -158,10 +158,18 @@
   // for a full look.
   backend.listsFail({"d"}, true);
   backend.tellAll();
-  OruTest::settle(loop);
+  // Nothing is told gone because of it, and what was read before is still known.
+  EXPECT_EQ(Told{}, takeAfterTurn());
   EXPECT_EQ(Told{"cannot read d: Input/output error"}, problemTexts());
+  EXPECT_TRUE(reader->accepted({"d", "s1", "a"}));
   backend.listsFail({"d"}, false);
   EXPECT_TRUE(OruTest::turnUntil(loop, [&] { return problems.empty(); }));
+  // The retry may tell an unchanged value again, so its calls are not compared. The next value
+  // comes without '+' and '=', as s1 is still the directory that was known.
+  recorder.take();
+  EXPECT_TRUE(reader->accepted({"d", "s1", "a"}));
+  backend.othersPut({"d", "s1", "b"}, "2");
+  EXPECT_EQ(Told{"d/s1/b=2"}, takeAfterTurn());
 }
 
 TEST_F(TreeReaderTest, ADirectoryThatWasGoneInBetweenIsAnotherOne) {
@@ -172,6 +180,13 @@
   // The directory was replaced between two looks, so the old one is told gone before the new one
   // is told.
   EXPECT_EQ((Told{"-d/s1/", "+d/s1/", "=d/s1/"}), takeAfterTurn());
+  // The old directory's value went with it; the new directory is empty until something is put
+  // there.
+  EXPECT_FALSE(reader->stands({"d", "s1", "a"}));
+  EXPECT_TRUE(reader->valuesIn({"d", "s1"}).empty());
+  backend.othersPut({"d", "s1", "a"}, "2");
+  EXPECT_EQ(Told{"d/s1/a=2"}, takeAfterTurn());
+  EXPECT_TRUE(reader->accepted({"d", "s1", "a"}));
 }
 
 TEST_F(TreeReaderTest, LookAgainTellsAValueOnceMore) {
@@ -254,15 +269,27 @@
   backend.strayIs({"d"}, {"s1", "is a symbolic link"});
   EXPECT_EQ(Told{}, takeAfterTurn());
   EXPECT_EQ(Told{"cannot read d/s1: is a symbolic link"}, problemTexts());
+  // Silence alone would not show that the value was kept.
+  EXPECT_TRUE(reader->stands({"d", "s1", "a"}));
+  EXPECT_TRUE(reader->accepted({"d", "s1", "a"}));
 }
 
 TEST_F(TreeReaderTest, ProblemsGoWithTheirDirectory) {
   backend.othersPut({"d", "s1", "a"}, "bad");
   start(TreeReader::Shape::directories);
-  EXPECT_FALSE(problems.empty());
-  // Removing the directory drops the problems found inside it.
+  // The refused value is not told, but its directory is, with both marks.
+  EXPECT_EQ((Told{"+d/s1/", "=d/s1/"}), recorder.take());
+  EXPECT_EQ(Told{"cannot read d/s1/a.json: field is bad"}, problemTexts());
+  EXPECT_TRUE(reader->stands({"d", "s1", "a"}));
+  // Removing the directory drops the problems found inside it, and the value with them, which is
+  // not told by itself.
   backend.othersRemoveDirectory({"d", "s1"});
-  OruTest::settle(loop);
+  EXPECT_EQ(Told{"-d/s1/"}, takeAfterTurn());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(reader->stands({"d", "s1", "a"}));
+  // A good value at the same place comes with a new directory and without the old problem.
+  backend.othersPut({"d", "s1", "a"}, "1");
+  EXPECT_EQ((Told{"+d/s1/", "d/s1/a=1", "=d/s1/"}), takeAfterTurn());
   EXPECT_TRUE(problems.empty());
 }
 
